The launcher stop test for a logged-in server is harder to follow than what it checks. The comment above the login helper mostly describes the test case, the same launcher invocation is spelled out for start, status and stop, and the trace order check collects positions, loops over them and then tests a sortedness that the searches already guarantee. Please tidy this so that each comment sits with the code it describes and the order check is stated once. When the order is wrong, the failure should name the request path concerned. What the test accepts must stay the same.

The comment above postLogin opens by saying that it logs a server in, stops it through the launcher and checks the process, the logout count and the trace. None of that happens in postLogin, which sends one POST to /login and returns the reply. Those sentences describe the test case, and only the later ones, about the hand-written request and the empty string, belong to the helper. I split the text: the helper keeps what is true of it, and the rest goes directly above the TEST.

The test also repeats one call three times: run with the launcher path and a command word, the same env, and home.file("scratch"). Only the word differs between start, status and stop. A small lambda that captures env and home leaves just that word at the call sites. I make it a lambda and not a function in the anonymous namespace, because a function would need the environment and the scratch directory as parameters and would bring back most of the repetition. The lambda takes over the name launcher, since the path string has no use of its own once the calls go through it.

The trace check is where most of the awkwardness lies. It searches for four lines, starting each search at the previous match, and stores the positions in a vector. One loop then expects every position to differ from npos, and a final expectation calls std::is_sorted. Because find never returns a position before the one it starts from, and a search that starts at npos gives npos again, the vector is always sorted. The last expectation therefore cannot fail, and it needs a two-line comment to explain why it is harmless. The searches and the npos test already carry the whole order requirement.

I considered keeping the vector and dropping only is_sorted. That would remove the redundant expectation, but a failure would still report an index into a list of paths that stands several lines higher. I also considered an ASSERT inside the search loop, which would stop at the first gap, but it would mix the searching with the test's own statements. A helper that returns the first path not found in order fits better: the expectation compares the result with an empty string, so gtest prints the offending path by itself, and the trace is still streamed after it.

Take a trace where the shutdown comes too early: the lines for /getStatus, /shutdown, /logoff and /die, each written as processQuery, a space, the path and a line end. They start at offsets 0, 24, 47 and 68. Today the positions become 0, 47, npos and npos, because the search for /shutdown starts at 47 and misses the line at 24. The loop reports indices 2 and 3, printing the whole trace both times, and is_sorted passes. With the helper, /getStatus and /logoff are found, the search for /shutdown finds nothing, and the single failure shows "/shutdown" followed by the trace once.

With the right order, the four lines start at 0, 24, 45 and 68. Today all four positions are found and both expectations pass. The helper moves its start to 24, 45, 68 and 86 in turn, finds every path and returns an empty string, so the expectation passes as well.

One detail differs in the search itself. The present code resumes at the start of the previous match, while the helper resumes just past it. Every searched text ends in a line end and begins with processQuery, so two matches cannot overlap, and the four paths are distinct. Both starting points therefore find the same lines. Resuming past the match is also the safer choice if someone later lists the same path twice, because one trace line could then not satisfy both entries. The line end stays part of the searched text, so a longer path still does not match a shorter one.

A missing path now gives one failure where the present loop gives one for it and one for every path after it. I see no loss in that, since the later ones follow from the first: once a position is npos, the following searches cannot succeed. The test fails for the same traces as before, and the first missing path is the useful information.

The other expectations keep their conditions and messages: the exit codes with err, the status text with out, the dead process and the single logout. The comment about start working in a fresh HOME stays above the start call. No new test case is needed, because this test exercises the helper and the lambda itself, and it should pass against the launcher and server exactly where it passes now.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// Logs a server in to the test exchange, stops it through the launcher, and checks the process,
-// the exchange's logout count and the server's trace. The trace is turned on before the login, and
-// the pid is read while the server still runs. postLogin writes the HTTP request by hand;
-// Connection: close lets it read until the server hangs up. It returns an empty string when it
-// cannot connect, which the caller's check of the login reply turns into a failure.
+// Writes the HTTP request by hand; Connection: close lets it read until the server hangs up.
+// Returns an empty string when it cannot connect, which the caller's check of the login reply
+// turns into a failure.
 std::string postLogin(int port, const std::string& body)
 {
     const int fd = entrytest::connectLoopback(port);
@@ -32,8 +30,27 @@
     return reply;
 }
 
+// Looks for the trace line of each query path, each after the one before it, and returns the first
+// path that is not found that way; an empty string when the trace has them all in this order. The
+// line end keeps a longer path from matching.
+std::string firstNotInOrder(const std::string& trace, const std::vector<std::string>& paths)
+{
+    size_t from = 0;
+    for (const std::string& path : paths) {
+        const std::string line = "processQuery " + path + "\n";
+        const size_t at = trace.find(line, from);
+        if (at == std::string::npos)
+            return path;
+        from = at + line.size();
+    }
+    return "";
+}
+
 }  // namespace
 
+// Logs a server in to the test exchange, stops it through the launcher, and checks the process,
+// the exchange's logout count and the server's trace. The trace is turned on before the login, and
+// the pid is read while the server still runs.
 TEST(LauncherStopLoggedIn, LogsOffBeforeTheShutdownAndTheExchangeSeesIt)
 {
     TempHome home;
@@ -44,11 +61,13 @@
     ASSERT_GT(port, 0);
     const auto env =
         environmentWith({{"HOME", home.path()}, {"OVSRV_BASE_PORT", std::to_string(port)}});
-    const std::string launcher = (bundleDir() / "launcher").string();
+    const auto launcher = [&](const std::string& command) {
+        return run({(bundleDir() / "launcher").string(), command}, env, home.file("scratch"));
+    };
 
     // No install comes first, so start alone must bring up a server in a fresh HOME, and that
     // server must outlive this launcher process.
-    const RunResult started = run({launcher, "start"}, env, home.file("scratch"));
+    const RunResult started = launcher("start");
     ASSERT_EQ(started.exitCode, 0) << started.err;
     const LauncherRequestTimeouts timeouts;
     EXPECT_EQ(launcherRequest(port, "/traceon?level=4", timeouts).outcome,
@@ -56,13 +75,13 @@
     const std::string login = postLogin(
         port, "Username=" + exchange.user() + "&Password=" + exchange.password() + "&SecureCode=");
     ASSERT_NE(login.find("<loginStatus>loggedin</loginStatus>"), std::string::npos) << login;
-    const RunResult status = run({launcher, "status"}, env, home.file("scratch"));
+    const RunResult status = launcher("status");
     EXPECT_NE(status.out.find("logged in: yes\n"), std::string::npos) << status.out;
     // Read before the stop, because stopping can remove the pid file.
     const auto pid = LauncherServerProcess(home.file(".Orvello")).pidFromFile();
     ASSERT_TRUE(pid);
 
-    const RunResult stopped = run({launcher, "stop"}, env, home.file("scratch"));
+    const RunResult stopped = launcher("stop");
     EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
     EXPECT_FALSE(launcherServerAlive(*pid));
     // Exactly one: the shutdown after the logoff must not log out again.
@@ -70,15 +89,5 @@
 
     // The server's trace lists the launcher's requests in their order.
     const std::string trace = readFile(home.file(".Orvello/OVEAudit.txt"));
-    std::vector<size_t> at;
-    // Each search begins at the previous match, and the line end keeps a longer path from
-    // matching. Once a path is missing, the later searches start at npos and fail as well.
-    for (const char* path : {"/getStatus", "/logoff", "/shutdown", "/die"})
-        at.push_back(
-            trace.find(std::string("processQuery ") + path + "\n", at.empty() ? 0 : at.back()));
-    for (size_t i = 0; i < at.size(); ++i)
-        EXPECT_NE(at[i], std::string::npos) << i << "\n" << trace;
-    // Equal values count as sorted, so trailing npos entries would pass here; the loop above rules
-    // them out.
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << trace;
+    EXPECT_EQ(firstNotInOrder(trace, {"/getStatus", "/logoff", "/shutdown", "/die"}), "") << trace;
 }
